The random walk in the short-line tests can miss a wrong pixel. It compares the two devices' pages only every 64 steps and after some state changes. Until then, a later line can draw over a difference, and clearing the viewport wipes it before the comparison runs. A shortcut that draws a line wrongly could therefore pass. The walk should notice a wrong pixel around a line in the same step, and it should compare the whole pages before a clearing. Please keep every existing check and avoid a full page comparison at each step.

The walk drives two devices side by side and has to fail when the shortcut leaves anything other than what the general way leaves. At present it compares whole pages only when `step % 64 == 0` or `what >= 96`. At the other steps it compares only `current_x()` and `current_y()`. The comment justifies this by saying that a difference stays until something clears it. That argument fails in two ways, and both let a wrong line go unnoticed.

The first is the clearing itself. The last branch calls `clear_viewport()` on both devices, and only after that does the `what >= 96` condition trigger `same()`. Suppose the shortcut leaves a wrong pixel inside the viewport at step 70, and a clearing comes at step 100 with no whole comparison in between. The pixel is wiped on both devices, `same()` finds equal pages, and the walk continues. The comment names clearing as the thing that removes a difference, yet the comparison comes on the wrong side of it.

The second is drawing over. A line starts where the previous one ended, so if the shortcut left out its last pixel, the next line would normally paint that pixel as its own first one. With the colour unchanged, the two pages are equal again one step later. Dropping an end pixel is one of the likeliest mistakes in an inline line routine, and it is also the one that sparse comparison hides best. Short steps that cross their own track hide other pixels in the same way.

The simplest remedy would be to call `same()` after every step. It compares all the pixels of both pages, which is 2 × 640 × 350, or 448000, for each device. Doing that at every step of a long walk makes the test much slower for little gain, since one line touches only a small area. Shortening the walk to pay for it would weaken the test. I therefore keep the sparse whole comparison and add a narrow one for the steps in between.

The narrow comparison needs to know where the last line was. `Twins::line_to` is the right place to record this, because both devices draw there and the pen still stands at the start of the line when the function is entered. I take the start from `plain`, the device that never uses the shortcut, so a pen the shortcut misplaced cannot shift the region. The region is kept in page pixels, so the viewport's left and top edges are added to the pen coordinates.

The region extends two pixels past the ends on every side. A line of thickness 3 should reach one pixel to each side of its centre, and the second pixel leaves room for a stray one beside it. The result is then limited to the page. For the viewport with corners (100, 50) and (140, 80), a line from (10, 10) to (12, 10) gives columns 108 to 114 and rows 58 to 62. That is 35 pixels per page instead of 224000.

A line can also lie wholly off the page. For a line far to the left, the right edge of the region is negative while the left edge is held at 0, so the rectangle is empty. `same_near_line()` returns success at once in that case, because no row offset computed from such a rectangle would be meaningful. Stray pixels elsewhere on the page remain the business of the whole comparison. Before any line is drawn the rectangle has its default value, the whole page, which is a sensible starting point.

Both pages are examined, not just the active one, so a shortcut that writes to the wrong page at the right position is caught too. Each row goes through `std::equal` on the raw pixel bytes. This matters because a long line can span a large region, and a loop over single pixels would be slow in an unoptimised build. When a row differs, the function returns `same()`, which must then fail as well. Its message already names the page and the first differing pixel, so I need no second wording.

In the walk, the clearing branch now asserts `same()` before it touches the devices, with a message that says the failure precedes the clearing. In the example above, the wrong pixel still present at step 100 would stop the test there. The comparison after the clearing stays, since it checks that both devices clear alike. The steps that compared only the pen now also assert `same_near_line()`, and the two pen assertions remain. The old comment is no longer true, so it has to explain why the nearby pixels are checked at once.

With the new lines, a missing end pixel is found in the step that leaves it out, unless the page already held that colour there. In that case the result is identical and there is nothing to find. The failure also names the step that drew the wrong line, whereas a whole comparison could report it up to 63 steps later. That makes a failure under a fixed seed much easier to trace.

The helper deserves a test of its own, because a region computed in the wrong place would always report equality and nobody would notice. I give the two devices different colours, 2 and 3, and draw from (10, 10) to (12, 10) inside an offset viewport. `same_near_line()` must report a difference. If the viewport's origin were left out, the region would cover columns 8 to 14, miss the line at columns 110 to 112, and fail this expectation.

The same test then shows why timing matters. Both devices draw from (8, 10) to (14, 10) in colour 4, which covers the earlier line with pixels to spare, and `same()` must report equality. The differing line is drawn once more and the viewport is cleared, after which the pages must be equal again. These are the two ways a difference disappears, so the test records the reason for comparing early. Page 1 is active throughout this test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +20,8 @@
     std::unique_ptr<GraphicsDevice> plain = std::make_unique<GraphicsDevice>();
     int shortcuts = 0;
     int declined = 0;
+    // Where the last line was drawn, in page pixels and with a margin; at first the whole page.
+    Rect near_line;
 
     Twins() {
         fast->enter_mode();
@@ -31,6 +34,14 @@
     }
 
     void line_to(int x, int y) {
+        // Two pixels more on every side: one for a thick line, one for a stray pixel beside it.
+        const Rect& v = plain->viewport();
+        const int x0 = plain->current_x();
+        const int y0 = plain->current_y();
+        near_line.left = std::max(v.left + std::min(x0, x) - 2, 0);
+        near_line.top = std::max(v.top + std::min(y0, y) - 2, 0);
+        near_line.right = std::min(v.left + std::max(x0, x) + 2, kPageWidth - 1);
+        near_line.bottom = std::min(v.top + std::max(y0, y) + 2, kPageHeight - 1);
         if (fast->short_line_to(x, y)) {
             ++shortcuts;
         } else {
@@ -38,6 +49,22 @@
             fast->line_to(x, y);
         }
         plain->line_to(x, y);
+    }
+
+    // Only the pixels around the last line, on both pages: cheap enough for every step of a walk.
+    ::testing::AssertionResult same_near_line() const {
+        if (near_line.empty()) return ::testing::AssertionSuccess();
+        const int width = near_line.right - near_line.left + 1;
+        for (int p = 0; p < 2; ++p) {
+            const auto& got = fast->page(p).pixels;
+            const auto& want = plain->page(p).pixels;
+            for (int y = near_line.top; y <= near_line.bottom; ++y) {
+                const int start = y * kPageWidth + near_line.left;
+                if (!std::equal(got.data() + start, got.data() + start + width, want.data() + start))
+                    return same(); // fails too, and says where
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult same() const {
@@ -139,13 +166,17 @@
                 twins.both([&](GraphicsDevice& d) { d.set_viewport(left, top, right, bottom, clip); });
                 x = y = 0;
             } else {
+                // Compared first: the clearing would wipe a difference away.
+                ASSERT_TRUE(twins.same()) << "before the clearing at step " << step;
                 twins.both([](GraphicsDevice& d) { d.clear_viewport(); });
                 x = y = 0;
             }
-            // The pages only every so often: a difference stays until something clears it.
+            // The whole pages only every so often, but the pixels around the last line at once: the
+            // next line starts on its last pixel and would draw over a difference there.
             if (step % 64 == 0 || what >= 96) {
                 ASSERT_TRUE(twins.same()) << "after step " << step;
             } else {
+                ASSERT_TRUE(twins.same_near_line()) << "after step " << step;
                 ASSERT_EQ(twins.fast->current_x(), twins.plain->current_x()) << "after step " << step;
                 ASSERT_EQ(twins.fast->current_y(), twins.plain->current_y()) << "after step " << step;
             }
@@ -153,6 +184,37 @@
         ASSERT_TRUE(twins.same());
         EXPECT_GT(twins.shortcuts, 1000);
     }
+}
+
+// The comparison itself: a line that comes out differently is seen as soon as it is drawn, although
+// the next line over it, or a clearing, makes the pages equal again.
+TEST(ShortLines, ADifferenceIsSeenBeforeItIsDrawnOver) {
+    Twins twins;
+    twins.both([](GraphicsDevice& d) {
+        d.set_active_page(1);
+        d.set_viewport(100, 50, 140, 80, true);
+    });
+    const auto draw_differently = [&] {
+        twins.fast->set_colour(2);
+        twins.plain->set_colour(3);
+        twins.both([](GraphicsDevice& d) { d.move_to(10, 10); });
+        twins.line_to(12, 10);
+    };
+    EXPECT_TRUE(twins.same_near_line()) << "before any line";
+
+    draw_differently();
+    EXPECT_FALSE(twins.same_near_line());
+    twins.both([](GraphicsDevice& d) {
+        d.set_colour(4);
+        d.move_to(8, 10);
+    });
+    twins.line_to(14, 10);
+    EXPECT_TRUE(twins.same()) << "after a line over the difference";
+
+    draw_differently();
+    EXPECT_FALSE(twins.same_near_line());
+    twins.both([](GraphicsDevice& d) { d.clear_viewport(); });
+    EXPECT_TRUE(twins.same()) << "after the clearing";
 }
 
 // Out of graphics mode every line goes the full way, where the missing mode is reported.
